The rule that decides when a feedback line ends, and when an overlong run of bytes is dropped, is written out twice: once for the serial path and once for the TCP ring. Only a comment in scan() says that the two must match. Both paths must give identical lines for identical bytes, so a correction made to one copy alone would quietly break that promise. State the rule once and have both paths follow it, and make the TCP scan easier to follow, including its ring positions. Callers must get the same lines, counts and positions as today.

The header promises that the serial path and the TCP path yield identical lines for identical bytes. The present code keeps that promise by repetition. SerialAssembler::push tests for a line feed after a carriage return and then wraps SerialLineLen at kLastLinePos. TcpAssembler::scan makes the same two tests again on ring positions. The comment at the top of scan() admits this, because it says that i plays the role of SerialLineLen.

The two copies agree today, so there is no wrong result to correct. The weakness is that nothing ties them together. Whoever changes the length limit or the handling of a line end in push() has to remember that scan() holds a second version in a different shape. The compiler would accept a change to just one of them, and the two paths would then cut the same bytes differently.

The TCP copy is also the harder one to read. scan() copies TcpReadPos and pending into start and i, computes avail, and runs an inner loop that adjusts all three when it drops bytes. A complete flag then carries the outcome out of that loop, and the locals go back into the members at two separate points. The rule itself is a small part of that function, and the bookkeeping hides it.

What the two paths really share is a decision about one byte. Given the position of the byte in its line and the byte before it, the line grows, is complete, or is dropped. I want that decision in one small function, NextStep, which returns a LineStep. It needs no access to either buffer, so the flat serial buffer and the ring can both use it without knowing about each other.

Another way would be to let scan() push every ring byte through a SerialAssembler. That would remove the duplication too, but the unfinished line would then be held in that second buffer while the ring is documented as keeping it until its end arrives. The values of freeSpace() and readPos() would change as well. It would also need a new member, which means a change to the class declaration. A pure function avoids all of this.

The order of the two tests inside NextStep matters. Completion has to be checked before the length limit, as both copies do now. Take 126 ordinary bytes followed by CR and LF. The LF stands at position 127, which is kLastLinePos, and the byte before it is CR. The present lines return a line of 126 bytes, and NextStep returns Complete for the same reason. With the tests reversed, the longest legal line would be thrown away.

The first position needs equal care. Suppose 127 ordinary bytes arrive, then CR, then LF. The CR stands at position 127 and completes nothing, so all 128 bytes are dropped. The LF then starts a new line at position 0. The present scan() does not treat it as a line end, because i is 0 and the test requires i to be at least 1. NextStep keeps that condition on pos, so the CR that sits just before it in the ring is ignored and one byte is left pending.

That condition also settles what each caller may pass as the previous byte. The serial path must not read index -1 of its array, so push() passes a zero byte when SerialLineLen is 0. The TCP path can always read the slot before the current one, because the index wraps within the ring. At position 0 that slot holds an unrelated byte, and NextStep does not look at it. I want its comment to say so, since it is the one part of the contract that a later reader could miss.

With the rule moved out, scan() can become a single loop that works on TcpReadPos and pending directly. It runs while pending is smaller than the number of bytes held. Grow adds one to pending, and Drop moves TcpReadPos past the byte just examined and resets pending. Complete copies the line out, makes the same move and calls the handler. The flag, the inner loop and the write-back of locals all become unnecessary.

Working on the members also suits re-entry. The header allows onLine to call receive() or scan() again, for instance from a nested event loop under a message box. The present code handles this by updating the members before the call and reloading them at the top of its outer loop. The new loop keeps the update before the call, and its condition reads both positions and pending afresh on each round. A nested scan therefore still starts after the current line, and the outer scan continues from wherever the nested one stopped.

The wrap arithmetic deserves the same treatment, because the new loop would otherwise repeat it several times. freeSpace(), receive() and scan() each mask with kRingMask by hand. Two small helpers cover this: RingIndex moves a position by an offset, and RingDistance counts the bytes between two positions. An offset of -1 is safe in RingIndex, since the conversion to std::uint32_t wraps and the mask then gives the preceding slot, which is 2047 when the position is 0.

A short input that crosses the end of the ring shows that the positions hold. Let TcpReadPos be 2046 and let the ring hold "AB" followed by CR and LF. The present loop stops at i equal to 3, takes a length of 2 and sets TcpReadPos to 2050 masked, which is 2. In the new loop pending reaches 3, the examined index is 2049 masked, which is 1, and NextStep returns Complete. The length is again 2 and RingIndex(1, 1) gives 2. The two memcpy calls that join the halves of a line can stay as they are, because start keeps its meaning.

Callers should notice nothing. The application drives freeSpace(), receive() and scan() itself, while the TCP link goes through feed(), and none of these signatures or return values change. An empty handler is still allowed: the line is consumed and nothing is called. The cost per byte is a few more reads of members than with the locals, which should not matter for a ring of 2048 bytes.

A test should pin the agreement between the paths, not the helper. It should feed the same bytes to push() and to the ring and compare the resulting lines. Useful inputs are a line of 126 bytes, a run of 127 bytes followed by CR LF, a lone LF at the start, and an empty line made of CR LF alone. Each should also be split across two receive() calls between CR and LF, and started close to index 2047, so that pending and the wrap are both exercised. The fuzz target probably covers some of this already, but I still have to check what it compares.

@@ -82,6 +82,30 @@
   return Kind::Other;
 }
 
+// What one more byte does to the unfinished line.
+enum class LineStep { Grow, Complete, Drop };
+
+// The one rule for cutting lines, shared by the serial and the TCP path. pos is where byte
+// stands in its line, previous is the byte before it. At position 0 previous belongs to no
+// line and is ignored.
+LineStep NextStep(int pos, char previous, char byte) {
+  if (pos >= 1 && previous == kCr && byte == kLf) {
+    return LineStep::Complete;
+  }
+  // 128 bytes without a line end: drop them, the next byte starts a new line.
+  return pos == kLastLinePos ? LineStep::Drop : LineStep::Grow;
+}
+
+// The ring position offset bytes away from pos; offset may be negative.
+std::uint32_t RingIndex(std::uint32_t pos, int offset) {
+  return (pos + static_cast<std::uint32_t>(offset)) & kRingMask;
+}
+
+// The number of bytes from one ring position up to another.
+int RingDistance(std::uint32_t from, std::uint32_t to) {
+  return static_cast<int>((to - from) & kRingMask);
+}
+
 }  // namespace
 
 QByteArray Line::shown() const {
@@ -110,21 +134,22 @@
 bool SerialAssembler::push(std::uint8_t byte, QByteArray* line) {
   const char c = static_cast<char>(byte);
   SerialLine[SerialLineLen] = c;
-  if (SerialLineLen >= 1 && c == kLf && SerialLine[SerialLineLen - 1] == kCr) {
-    if (line != nullptr) {
-      *line = QByteArray(SerialLine, SerialLineLen - 1);
-    }
-    SerialLineLen = 0;
-    return true;
-  }
-  // 128 bytes without a line end: drop them, the next byte starts a new line.
-  SerialLineLen = SerialLineLen == kLastLinePos ? 0 : SerialLineLen + 1;
-  return false;
+  const char previous = SerialLineLen > 0 ? SerialLine[SerialLineLen - 1] : '\0';
+  const LineStep step = NextStep(SerialLineLen, previous, c);
+  if (step == LineStep::Grow) {
+    ++SerialLineLen;
+    return false;
+  }
+  if (step == LineStep::Complete && line != nullptr) {
+    *line = QByteArray(SerialLine, SerialLineLen - 1);
+  }
+  SerialLineLen = 0;
+  return step == LineStep::Complete;
 }
 
 int TcpAssembler::freeSpace() const {
   // One slot stays empty so that a full ring is not mistaken for an empty one.
-  const auto used = static_cast<int>((TcpWritePos - TcpReadPos) & kRingMask);
+  const int used = RingDistance(TcpReadPos, TcpWritePos);
   return kTcpRingSize - 1 - used;
 }
 
@@ -136,45 +161,33 @@
   const int first = std::min(take, kTcpRingSize - static_cast<int>(TcpWritePos));
   std::memcpy(TcpRing + TcpWritePos, data, static_cast<std::size_t>(first));
   std::memcpy(TcpRing, data + first, static_cast<std::size_t>(take - first));
-  TcpWritePos = (TcpWritePos + static_cast<std::uint32_t>(take)) & kRingMask;
+  TcpWritePos = RingIndex(TcpWritePos, take);
   return take;
 }
 
 void TcpAssembler::scan(const std::function<void(const QByteArray& line)>& onLine) {
-  // The same rules as SerialAssembler::push, with i in the role of SerialLineLen and the
-  // ring from TcpReadPos on in the role of SerialLine.
-  for (;;) {
-    std::uint32_t start = TcpReadPos;
-    int avail = static_cast<int>((TcpWritePos - start) & kRingMask);
-    int i = pending;
-    bool complete = false;
-    while (i < avail) {
-      const char c = TcpRing[(start + static_cast<std::uint32_t>(i)) & kRingMask];
-      if (i >= 1 && c == kLf &&
-          TcpRing[(start + static_cast<std::uint32_t>(i) - 1) & kRingMask] == kCr) {
-        complete = true;
-        break;
-      }
-      if (i == kLastLinePos) {
-        start = (start + kSerialLineSize) & kRingMask;
-        avail -= kSerialLineSize;
-        i = 0;
-      } else {
-        ++i;
-      }
-    }
-    if (!complete) {
-      TcpReadPos = start;
-      pending = i;
-      return;
-    }
-    const int length = i - 1;  // without the CR
+  // The scan position lives in the members alone, so every round sees what a nested
+  // receive() or scan() inside onLine has changed.
+  while (pending < RingDistance(TcpReadPos, TcpWritePos)) {
+    const std::uint32_t start = TcpReadPos;
+    const std::uint32_t at = RingIndex(start, pending);
+    const LineStep step = NextStep(pending, TcpRing[RingIndex(at, -1)], TcpRing[at]);
+    if (step == LineStep::Grow) {
+      ++pending;
+      continue;
+    }
+    if (step == LineStep::Drop) {
+      TcpReadPos = RingIndex(at, 1);
+      pending = 0;
+      continue;
+    }
+    const int length = pending - 1;  // without the CR
     QByteArray line(length, Qt::Uninitialized);
     const int first = std::min(length, kTcpRingSize - static_cast<int>(start));
     std::memcpy(line.data(), TcpRing + start, static_cast<std::size_t>(first));
     std::memcpy(line.data() + first, TcpRing, static_cast<std::size_t>(length - first));
     // Consume before the handler runs, so that a nested scan starts after this line.
-    TcpReadPos = (start + static_cast<std::uint32_t>(i) + 1) & kRingMask;
+    TcpReadPos = RingIndex(at, 1);
     pending = 0;
     if (onLine) {
       onLine(line);
